The "Entity Selection" submenu has its item names and strictness values written out in three separate methods: the one that builds it, the one that applies the mode to the selected viewer, and the one that refreshes the checks when it opens. A renamed item or changed value has to be repeated by hand in each of them, and a missed name ends in a null dereference. Define Relaxed, Strict and Recommended in one place, and have all three methods work from that definition. Item names, captions, tags, menu order and the strictness that viewers receive must stay exactly as they are.

The "Entity Selection" submenu has three items, and what each item means is spread over three methods. CreateCADOptions builds the items from a list of tuples holding an object name, a caption and a tag. ApplyEntitySelectionMode and EntitySelectionMenuPopup then look the items up again through findChild, with the object names repeated as string literals. Nothing but matching text ties these literals to the tuples.

The present comment in ApplyEntitySelectionMode admits the weakness: the lookup result is used without a null test, so the names given in CreateCADOptions must stay the same. If someone renames "mnuStrict" in the tuple list and forgets one literal, the code still compiles. findChild then returns null, and the isChecked or setChecked call on that result dereferences it.

The strictness numbers are scattered in the same way. Tag 1 for Relaxed and tag 2 for Strict stand in the tuples. ApplyEntitySelectionMode has its own 2 for Strict, and its own 2 and 1 for Recommended. EntitySelectionMenuPopup tests for 2 and 1 once more. Whoever changes the value of one item has to find all of these places.

Gathering the values also brings out something the present lines hide. A click on Relaxed gives both viewers 1. ApplyEntitySelectionMode, however, never asks about mnuRelaxed: with only Relaxed checked, neither branch is taken, and the selected viewer receives the initial strictness of 0. Choosing the item and applying the mode are therefore two different things for Relaxed, and the definition has to hold both values.

For this reason a single strictness per item is not enough. I give each row of a table its object name, its caption, the fixed value that serves as the tag and goes to both viewers, and two further values for ApplyEntitySelectionMode, one for a count and one for any other takeoff. Relaxed becomes 1, 0, 0, Strict becomes 2, 2, 2, and Recommended becomes 0, 2, 1. I keep the 0 for Relaxed and say so in a comment, because turning it into 1 would change what the viewer receives, and that deserves a decision of its own.

The obvious alternative is to keep the three QAction pointers as members of the window, which would remove the lookup altogether. That needs new declarations in the class header, and it would still leave the numbers in three methods. Another option is to find the items by tag instead of by name, but a tag is itself one of the values I want to be able to change in one place. The table fits the file better, since the CAD display pairs are already described by a constexpr table at its top.

The lookup by object name therefore stays, but in one small helper that takes the menu and a row. CreateCADOptions names every item from the same row that the helper searches with, so a new name in the table reaches both sides together. I see no need for a null test in the helper: the submenu gets one item for each row, and hiding a missing item would only cover up a programming error.

The order of precedence needs care, because nothing in these lines makes the items exclusive. A click leaves the checks as they were, since the triggered handler turns Qt's flip back, so choosing Strict does not uncheck Recommended. Today ApplyEntitySelectionMode asks about Recommended first, then about Strict, and otherwise yields 0. The new loop goes through the rows in menu order and lets a later checked row replace an earlier one. As Recommended is the last row and Strict comes before it, all eight combinations of the three checks give the same strictness as before.

Two inputs show this. Suppose Recommended and Strict are both checked and the tablet action is not taCount. The present code takes its first branch and gives 1. The new loop first sets 2 from the Strict row, then replaces it with 1 from the Recommended row, so the viewer still gets 1. With the same checks and taCount, both versions give 2.

EntitySelectionMenuPopup has a similar detail to preserve. It returns early while Recommended is checked, and otherwise it changes the two other checks only if the viewer reports 1 or 2. With a reported strictness of 2, Strict is checked and Relaxed is unchecked. With 0, both stay as they were. The second case matters, because 0 is exactly what the viewer holds after the mode has been applied with only Relaxed checked, and Relaxed must not lose its check when the submenu opens.

In the new popup code, a row matches when it has a fixed value and that value equals the viewer's strictness. If no row matches, the method returns without touching anything. The test for a fixed value is essential: Recommended has 0 in that column, and without the test a viewer strictness of 0 would match it. For a reported 1, the Relaxed row matches, so Relaxed is checked, Strict is unchecked and Recommended is skipped.

In the click handler, the split between the two kinds of item stays as it is. An item without a fixed value calls ApplyEntitySelectionMode, which sets the selected viewer alone, while a fixed value goes to LEADViewer and DXFViewer. I only replace the bare 0 with a named constant and capture the number from the row. Capturing the integer by value also means that the handler holds no reference to the loop variable.

The tuple list was the reason for including the tuple header, so that include can go. The popup method needs none_of over the table, which calls for the algorithm and iterator headers instead. The submenu's public face does not move: the object names, captions, tags and order are those of today, and Recommended is still the one checked at creation. The existing test, which already calls ApplyEntitySelectionMode from outside the class, gets the same results.

A test should pin the values and not the table. For ApplyEntitySelectionMode, I would set the three checks by hand and go through all eight combinations, once with taCount and once with another action, including the 0 for Relaxed alone. For the popup, I would set the viewer's strictness to 0, 1 and 2 with Recommended unchecked and read the two other checks, then repeat it with Recommended checked and expect no change. A click on each fixed item should leave its value in both viewers and all the checks as they were.

@@ -17,7 +17,8 @@
 #include <QComboBox>
 #include <QMenu>
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 namespace tarn {
 
@@ -43,6 +44,37 @@
 constexpr int kOffTag = 1000;
 constexpr int kHatchShownImage = 51;
 constexpr int kHatchHiddenImage = 52;
+
+// The tag of an item that hands out no strictness of its own.
+constexpr int kNoFixedStrictness = 0;
+
+// An item of the "Entity Selection" submenu. Its object name and its strictness values are
+// written here alone; the methods below reach the item through its row.
+struct TStrictnessItem {
+    const char* Name;
+    const char* Caption;
+    // The item's tag, and the value both viewers get when the item is chosen. An item with
+    // kNoFixedStrictness calls ApplyEntitySelectionMode instead.
+    int Fixed;
+    // What ApplyEntitySelectionMode gives the selected viewer while the item is checked: the
+    // first while counting, the second for other takeoffs.
+    int AppliedToCount;
+    int AppliedToOthers;
+};
+constexpr TStrictnessItem kRecommendedItem{"mnuRecommended", "Recommended", kNoFixedStrictness,
+                                           2, 1};
+// In menu order, which is also the order of precedence: of several checked items the last one
+// counts. "Relaxed" hands out 1 when it is chosen but 0 when the mode is applied.
+constexpr TStrictnessItem kStrictnessItems[] = {{"mnuRelaxed", "Relaxed", 1, 0, 0},
+                                                {"mnuStrict", "Strict", 2, 2, 2},
+                                                kRecommendedItem};
+
+// The action of a row. CreateCADOptions makes one for every row and names it after the row, so
+// the result is never null once the submenu is built.
+QAction* StrictnessAction(const QMenu* menu, const TStrictnessItem& row)
+{
+    return menu->findChild<QAction*>(row.Name);
+}
 
 } // namespace
 
@@ -144,17 +176,13 @@
     mnuEntitySelection = new QMenu("Entity Selection", mnuOptions);
     mnuOptions->insertMenu(mnuPanning->menuAction(), mnuEntitySelection);
     mnuEntitySelection->setObjectName("mnuEntitySelection");
-    // Tags 1 and 2 are the strictness values handed to the viewers as they are. Tag 0 stands for
-    // no fixed value: ApplyEntitySelectionMode works one out from the current takeoff.
-    for (auto [name, caption, tag] :
-         {std::tuple{"mnuRelaxed", "Relaxed", 1}, std::tuple{"mnuStrict", "Strict", 2},
-          std::tuple{"mnuRecommended", "Recommended", 0}}) {
-        QAction* item = mnuEntitySelection->addAction(caption);
-        item->setObjectName(name);
+    for (const TStrictnessItem& row : kStrictnessItems) {
+        QAction* item = mnuEntitySelection->addAction(row.Caption);
+        item->setObjectName(row.Name);
         item->setCheckable(true);
-        item->setChecked(tag == 0);
-        SetActionTag(*item, tag);
-        connect(item, &QAction::triggered, this, [this, item, tag] {
+        item->setChecked(row.Fixed == kNoFixedStrictness);
+        SetActionTag(*item, row.Fixed);
+        connect(item, &QAction::triggered, this, [this, item, fixed = row.Fixed] {
             // The items never check themselves: the check is the menu's to set when it opens.
             {
                 // Qt has already flipped a checkable item when triggered arrives, so negating the
@@ -162,15 +190,15 @@
                 const QSignalBlocker block(item);
                 item->setChecked(!item->isChecked());
             }
-            Guarded([this, tag] {
-                if (tag == 0) {
+            Guarded([this, fixed] {
+                if (fixed == kNoFixedStrictness) {
                     ApplyEntitySelectionMode();
                     return;
                 }
                 // A fixed strictness goes to both viewers, whereas the recommended one is set on
                 // the selected viewer alone.
-                LEADViewer->SetSelectEntity(tag);
-                DXFViewer->SetSelectEntity(tag);
+                LEADViewer->SetSelectEntity(fixed);
+                DXFViewer->SetSelectEntity(fixed);
             });
         });
     }
@@ -313,28 +341,31 @@
 
 void TfrmAdvOSTakeoffMulti::ApplyEntitySelectionMode()
 {
+    const bool counting = fTabletAction == taCount;
     int strictness = 0;
-    // The items are looked up by object name among the menu's children, and the result is used
-    // without a null test, so the names given in CreateCADOptions must stay the same.
-    // "Recommended" is tested first and gives 2 while counting and 1 for other takeoffs.
-    if (mnuEntitySelection->findChild<QAction*>("mnuRecommended")->isChecked())
-        strictness = fTabletAction == taCount ? 2 : 1;
-    else if (mnuEntitySelection->findChild<QAction*>("mnuStrict")->isChecked())
-        strictness = 2;
+    // The items do not exclude each other. A later checked row replaces the value of an earlier
+    // one, so "Recommended" goes before "Strict" and "Strict" before "Relaxed".
+    for (const TStrictnessItem& row : kStrictnessItems)
+        if (StrictnessAction(mnuEntitySelection, row)->isChecked())
+            strictness = counting ? row.AppliedToCount : row.AppliedToOthers;
     fSelectedViewer->SetSelectEntity(strictness);
 }
 
 void TfrmAdvOSTakeoffMulti::EntitySelectionMenuPopup()
 {
-    if (mnuEntitySelection->findChild<QAction*>("mnuRecommended")->isChecked())
+    if (StrictnessAction(mnuEntitySelection, kRecommendedItem)->isChecked())
         return;
-    // Brings the two checks in line with the viewer's strictness. A value other than 1 or 2 leaves
-    // them as they were.
+    // Brings the checks of the fixed items in line with the viewer's strictness. A value that no
+    // fixed item hands out leaves them as they were.
     const int strictness = fSelectedViewer->SelectEntity();
-    if (strictness == 2 || strictness == 1) {
-        mnuEntitySelection->findChild<QAction*>("mnuStrict")->setChecked(strictness == 2);
-        mnuEntitySelection->findChild<QAction*>("mnuRelaxed")->setChecked(strictness == 1);
-    }
+    const auto matches = [strictness](const TStrictnessItem& row) {
+        return row.Fixed != kNoFixedStrictness && row.Fixed == strictness;
+    };
+    if (std::none_of(std::begin(kStrictnessItems), std::end(kStrictnessItems), matches))
+        return;
+    for (const TStrictnessItem& row : kStrictnessItems)
+        if (row.Fixed != kNoFixedStrictness)
+            StrictnessAction(mnuEntitySelection, row)->setChecked(matches(row));
 }
 
 // An angle or a grid chosen takes the place of the entity snap in the menu; the viewer keeps
